When a position text still has pieces in hand and its fifth field is not 'r', SetPosition can blame the piece counts, even when those counts are right. A stray trailing blank does the same. The reported reason should name the fifth field, so that whoever typed the text corrects the right part.

SetPosition compares the pieces in hand with the side to move before it looks at what the fifth field says. That comparison depends on whether a removal is pending, and WhiteJustPlaced takes this from Fields.size() == 5 alone. Any fifth field therefore counts as a pending removal at that point, and the test that it is really 'r' comes only afterwards. With an unknown field, the expected difference between WhitePlaced and BlackPlaced is flipped, and correct counts are rejected with the wrong message.

Take an empty board followed by "w 9 9 x". WhitePlaced and BlackPlaced are both 0. White is to move and there are five fields, so WhiteJustPlaced is true and a difference of 1 is expected. The present result is "pieces in hand do not fit the side to move", although "w 9 9" is exactly the start of a game. With the new order, the same text gives "the fifth field may only be 'r'". The text "w 9 9 " with a trailing blank behaves the same way, because fields are split on single blanks and the blank leaves an empty fifth field.

I check the fifth field just before the counts are compared and keep the answer in a local RemovalPending, which both later places then use. Moving the whole count comparison below the removal block would also work, but then a text with a genuine 'r' could get the complaint about a missing mill before the one about its counts. Testing Fields[4] == "r" inside WhiteJustPlaced is not enough either, since "b 5 5 x" would then fail on its counts, whereas today it gets past them and is told about the fifth field. The new check stays after the one for more than 9 pieces, so that fault is still reported first.

Acceptance does not change, because a fifth field other than 'r' is refused either way; only the reason differs. A caller that ignores AError, as the notation code does, therefore notices nothing. A test should pin the message for "w 9 9 x" and for the trailing blank. It should also confirm that "w 9 9 r" on an empty board still reports the counts, since there a removal really is claimed and White has placed nothing.

@@ -335,6 +335,11 @@
   if (T.FWhiteInHand + T.FWhiteOnBoard > PiecesPerSide ||
       T.FBlackInHand + T.FBlackOnBoard > PiecesPerSide)
     return Fail(AError, "pieces in hand plus pieces on the board exceed 9");
+  // The fifth field is judged before the counts are compared with the side to move, because that
+  // comparison depends on whether a removal is pending. A trailing blank makes an empty fifth
+  // field and is refused here too.
+  const bool RemovalPending = Fields.size() == 5;
+  if (RemovalPending && Fields[4] != "r") return Fail(AError, "the fifth field may only be 'r'");
   // White places first and the sides alternate, so while pieces remain in hand
   // the counts tell whose placement comes next (the side owing a removal has
   // just placed).
@@ -343,12 +348,11 @@
     const std::int32_t BlackPlaced = PiecesPerSide - T.FBlackInHand;
     // Example: "b" to move without r means white just placed, so white must have placed one more;
     // 4 and 5 in hand fit, 5 and 5 do not. With r, the side to move is the one that just placed.
-    const bool WhiteJustPlaced = (T.FCurrentPlayer == pcBlack) != (Fields.size() == 5);
+    const bool WhiteJustPlaced = (T.FCurrentPlayer == pcBlack) != RemovalPending;
     if (WhitePlaced - BlackPlaced != (WhiteJustPlaced ? 1 : 0))
       return Fail(AError, "pieces in hand do not fit the side to move");
   }
-  if (Fields.size() == 5) {
-    if (Fields[4] != "r") return Fail(AError, "the fifth field may only be 'r'");
+  if (RemovalPending) {
     // Some mill of the side to move must exist for the pending removal to be explained; which mill
     // it is, is not checked.
     bool Explained = false;
